The end-to-end registry test covers only two nodes that log in together. It never shows a node joining while others already hold their map polls open, which is how a mesh normally grows. Please add a third node that joins late. It should get its own name and addresses and a map listing both earlier nodes, and both of them should learn about it, however the news arrives. After the server restart, only the first node is checked for a fresh map today. All three nodes should have to receive one that lists the other two.

The test starts `alpha` and `beta` in one loop, back to back, and waits until each one's map lists the other. That covers two nodes arriving at practically the same moment. It does not cover a node that arrives once the others are settled, so the path from a new registration to polls that are already open has no deliberate coverage here. The registry exists to announce such arrivals, so this is the case I want to add.

The second gap is the wait after the restart. It starts at `maps_before`, which is the size of `alpha.statuses`, and only asks whether a later status of `alpha` carries a map while `alpha.Sees("beta")` holds. `beta` takes part in the restart but nothing is asked of it. The comment above the restart says that the nodes dial again and receive a full map, in the plural, so the check is narrower than the stated intent.

A concrete case shows this. Say `alpha` has 5 statuses and `beta` has 4 when the server stops. Afterwards `alpha` records an error status at index 5 and a map listing `beta` at index 6, while `beta` records nothing. The present condition starts at index 5, finds the map at index 6 and succeeds, although `beta` never came back. With a wait that covers every node, `beta` has no map from index 4 on, so the condition stays false until one arrives or the limit passes.

The late join needs care with how the news arrives. `MeshNode` accepts every batch of mutations and stores it in `deltas`, whereas `Sees` reads only `Map()`, the newest map found in `statuses`. A join can reach an open poll as a `NodeMutationUpsert`, which carries the whole peer, and once that batch is accepted there may be no new full map at all. Waiting on `alpha.Sees("late")` could then run into the 20 second limit even though `alpha` was told correctly.

With values: suppose the newest map of `alpha` lists only `beta`, and `deltas` ends with an upsert whose node has the host name "late". `Sees("late")` gives false, because it never looks at `deltas`. A query that consults the map first and then the upserts gives true. If the client delivers a rebuilt map instead, the first half of that query already gives true, so the test does not depend on which of the two routes the client picks.

I considered widening `Sees` itself to include upserts. That would quietly weaken the first wait, which today demands a real map listing the peer. It would also blur the check after the restart, where an old upsert must not pass for a fresh map. So `Sees` keeps its meaning and a separate `HeardOf` answers the broader question. It records that the node has been told of a peer at some point, which is exactly what the late join has to show, and it makes no claim about later changes.

The check after the restart needs the newest map among the statuses from a given position on. `Map()` already does that search over the whole vector, so I generalise it into `MapSince(first)` and let `Map()` call it with 0. The loop counts down from `statuses.size()` while the index is above `first`, which avoids unsigned wrap-around and returns null when nothing has been recorded since. The host name comparison moves into `Lists`, because it now applies to a particular map and not just to the newest one overall.

For `alpha` and `beta` this is no looser than before. The present condition needs some map after the stop and needs the newest map to list `beta`. Since a map exists after the stop, the newest map overall is also the newest one in that range, so `MapSince` returns the same object that `Sees` would examine. The new condition then asks for one more peer in it and repeats the question for the other two nodes.

Starting a node is currently the body of a loop over two pairs, so a third start would mean copying all the option settings. I turn that body into a lambda, `join`, which takes the node and its knobs and keeps the settings unchanged, including a machine key generated per node. The `ASSERT_TRUE` on the created client now leaves only the lambda when it fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a node that has no client. The third node can use the same shared key, since an `AuthKey` is reusable by default.

I place the join after the endpoint check and before the restart. Joining earlier would mix the new node's own announcements with the endpoint change that `alpha` must receive as a mutation, and that check should keep its present conditions. Joining before the restart means the fresh maps have to list a node that some peers may have learned of only through a delta, which makes the restart case more demanding at no extra cost.

For the new node I wait on `Sees` and not on `HeardOf`, because its first answer should be a complete map and both others are registered by then. Its own node should be named "late.mesh.test.", by the same rule that gives `alpha` its name. It should also have addresses, and they should differ from those of `alpha`, since the registry allocates them per node. Comparing them directly pins that down without assuming any particular address range.

The rest follows from the third node. The position before the restart has to be kept per node, so it becomes a vector in the same order as the list of nodes. The shutdown loop goes through that list and waits for three completions instead of two, so that no client is still running when the test ends. The comment there that speaks of both shutdowns has to change, and so does the description at the top of the file. The test's name stays, since its two nodes still do everything it says and a test filter may refer to it.

The main risk is time, because three clients must reconnect within the limit where only one was awaited before. They run the same code on the same loop and retry independently, so waiting for all of them should cost about as much as the slowest one, and I keep the 20 seconds. The new expectations rest on behaviour the program already has: full maps contain the registered peers, and open polls hear of new ones. No production code should need to change for this.

@@ -1,7 +1,7 @@
-// Two nodes against the real control server in one process: each registers
-// with a pre-authorisation key, holds a map that lists the other, learns of
-// the other's changes as per-peer deltas, and gets a full map again after the
-// server restarts.
+// Nodes against the real control server in one process: two register with a
+// pre-authorisation key, hold maps that list each other, and one learns of the
+// other's changes as per-peer deltas. A third joins while their polls are
+// open, and all three get a full map again after the server restarts.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,17 +32,32 @@
     deltas.insert(deltas.end(), m.begin(), m.end());
     return true;
   }
-  // Returns the newest status that carries a map, skipping statuses without one.
-  std::shared_ptr<const netmap::NetworkMap> Map() const {
-    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it)
-      if (it->NetMap) return it->NetMap;
+  // Returns the newest map among the statuses from index `first` on, skipping statuses without
+  // one; null when none of them carries a map.
+  std::shared_ptr<const netmap::NetworkMap> MapSince(size_t first) const {
+    for (size_t i = statuses.size(); i > first; i--)
+      if (statuses[i - 1].NetMap) return statuses[i - 1].NetMap;
     return nullptr;
   }
+  // Returns the newest map of all.
+  std::shared_ptr<const netmap::NetworkMap> Map() const { return MapSince(0); }
+  static bool Lists(const netmap::NetworkMap& nm, const std::string& peer_host) {
+    for (const auto& p : nm.Peers)
+      if (p->Hostinfo && p->Hostinfo->Hostname == peer_host) return true;
+    return false;
+  }
+  // Whether the newest full map lists the peer.
   bool Sees(const std::string& peer_host) const {
     auto nm = Map();
-    if (!nm) return false;
-    for (const auto& p : nm->Peers)
-      if (p->Hostinfo && p->Hostinfo->Hostname == peer_host) return true;
+    return nm && Lists(*nm, peer_host);
+  }
+  // Whether the node has been told of the peer, by its newest full map or by a delta that added
+  // it: a peer that joins during the poll may arrive either way.
+  bool HeardOf(const std::string& peer_host) const {
+    if (Sees(peer_host)) return true;
+    for (const auto& m : deltas)
+      if (const auto* u = std::get_if<netmap::NodeMutationUpsert>(&m.kind()))
+        if (u->Node.Hostinfo && u->Node.Hostinfo->Hostname == peer_host) return true;
     return false;
   }
 };
@@ -64,7 +79,8 @@
   alpha.name = "alpha";
   beta.name = "beta";
   controlknobs::Knobs knobs_a, knobs_b;
-  for (auto [node, knobs] : {std::pair{&alpha, &knobs_a}, std::pair{&beta, &knobs_b}}) {
+  // Creates the node's client and starts its login with the shared key.
+  auto join = [&](MeshNode* node, controlknobs::Knobs* knobs) {
     Options o;
     o.Executor = io.get_executor();
     o.ServerURL = control.URL();
@@ -82,7 +98,9 @@
     ASSERT_TRUE(a) << a.error().Message();
     node->client = *a;
     node->client->Login(LoginDefault);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(join(&alpha, &knobs_a));
+  ASSERT_NO_FATAL_FAILURE(join(&beta, &knobs_b));
 
   ASSERT_TRUE(run_until([&] { return alpha.Sees("beta") && beta.Sees("alpha"); }));
   auto self_a = alpha.Map()->SelfNode;
@@ -103,9 +121,26 @@
     return false;
   }));
 
+  // A third node joins while the first two hold their polls open: its map lists both of them, and
+  // both of them hear of it.
+  MeshNode late;
+  late.name = "late";
+  controlknobs::Knobs knobs_late;
+  ASSERT_NO_FATAL_FAILURE(join(&late, &knobs_late));
+  ASSERT_TRUE(run_until([&] { return late.Sees("alpha") && late.Sees("beta"); }));
+  ASSERT_TRUE(run_until([&] { return alpha.HeardOf("late") && beta.HeardOf("late"); }));
+  auto self_late = late.Map()->SelfNode;
+  EXPECT_EQ(self_late.Name, "late.mesh.test.");
+  EXPECT_FALSE(self_late.Addresses.empty());
+  // The registry allocates addresses per node.
+  EXPECT_NE(self_late.Addresses, self_a.Addresses);
+
   // The control server restarts during the poll: the nodes dial again and
   // receive a full map once more.
-  const size_t maps_before = alpha.statuses.size();
+  const std::vector<MeshNode*> nodes = {&alpha, &beta, &late};
+  // How many statuses each node had before the server stopped, in the order of `nodes`.
+  std::vector<size_t> statuses_before;
+  for (const MeshNode* n : nodes) statuses_before.push_back(n->statuses.size());
   // Stopping the server and briefly running the loop lets the open connections break before the
   // server comes back.
   control.door->Stop();
@@ -114,23 +149,27 @@
     util::Error err = co_await control.door->Restart();
     EXPECT_FALSE(err) << err.Message();
   });
-  // Only statuses recorded after the restart count, and one of them must carry a map that lists
-  // beta.
+  // Only statuses recorded since the server stopped count: for every node, the newest map among
+  // them must list both other nodes.
   ASSERT_TRUE(run_until([&] {
-    for (size_t i = maps_before; i < alpha.statuses.size(); i++)
-      if (alpha.statuses[i].NetMap && alpha.Sees("beta")) return true;
-    return false;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      auto nm = nodes[i]->MapSince(statuses_before[i]);
+      if (!nm) return false;
+      for (const MeshNode* peer : nodes)
+        if (peer != nodes[i] && !MeshNode::Lists(*nm, peer->name)) return false;
+    }
+    return true;
   }));
 
   int stopped = 0;
-  for (MeshNode* n : {&alpha, &beta}) {
-    // Both shutdowns run as detached coroutines; the counter shows when each one has finished.
+  for (MeshNode* n : nodes) {
+    // The shutdowns run as detached coroutines; the counter shows when each one has finished.
     asio::co_spawn(io, [](std::shared_ptr<Auto> c, int* count) -> asio::awaitable<void> {
       co_await c->Shutdown();
       ++*count;
     }(n->client, &stopped), asio::detached);
   }
-  EXPECT_TRUE(run_until([&] { return stopped == 2; }));
+  EXPECT_TRUE(run_until([&] { return stopped == 3; }));
   // Cancelling the server's context and running a little longer lets its tasks wind down before io
   // is destroyed.
   control.ctx.Cancel();
